The Steam lookup tests check the stages one at a time, but on Windows this file never follows registry values through to the list of found games, or to the root that owns a game together with its kind. Those results are checked only in the Linux section, although Windows is where the registry names the roots. Cover them on both platforms: games found through each of the three registry places, two roots sharing a library, missing or empty roots, manifests that lead nowhere, and changes made between two lookups. Registry roots should also be checked to be native.

The tests take the Steam lookup apart into stages: roots from the registry, libraries from a root, the game from its libraries, and the owning root of a folder. That is good for locating a fault, but the launcher uses the stages joined together. The joined results are `gameDirs`, which lists each game folder found, and `steamOwner`, which gives the owning root and its `SteamKind`. The kind matters because it decides how that Steam is asked to start a game.

The joined results are weakly covered in the part of the file that runs on both platforms. `OwnerOfAFolder` ends with `steamInstall`, which returns only a folder and says nothing about the kind. Directly after it, `#ifndef _WIN32` begins the section with the Linux homes, and `using platform::SteamKind;` stands inside that section. So a Windows build cannot even use the short name, and it checks no kind at all.

`SteamRoots` shows the same gap at an earlier stage. Take the row "registry order", where the three places hold `steam`, `other` and `gone`. The present check compares `steamRoots()` with those three folders. If `steamRootList()` labelled one of them `flatpak`, the folders would still match and the row would pass. With the kinds included, the expected value is the same three folders, each paired with `SteamKind::native`, and the wrong label fails the row by name.

`native` is the right expectation for all rows of that table. The header describes the registry's roots as native clients, and the packaged kinds come from Steam's desktop packages on Linux. I derive the expected list from `c.want` instead of writing a second column, because the folders and their order are already stated there. The existing comparison of `steamRoots()` stays, since it is a separate function.

For whole lookups I need registry values in many combinations, and `SteamRoots` already has three conditional calls that fill the user, WOW6432Node and machine places. Copying them into another table would leave two places that must agree on key paths and value names. I move them into a small function, `setRoots`, next to the two path constants. It takes the guard as a parameter, because each table row has a guard of its own and must not see the values of the previous row.

The main addition is a table in `SteamGameTest`, whose fixture suits it well: `steam` has no game in its own library, and the game lies in `library`. I add a root `second` with a game of its own, a root `sharing` that lists the same `library`, a folder `bare` without `steamapps`, and a path that is never created. Every row names what the three registry places hold and a map from each expected game folder to its owner.

One map is enough for both questions. Its keys are the list `gameDirs` must return, and its values are the roots `steamOwner` and `steamInstall` must return. The test also asks for the owner of both game folders in every row, even where the map lacks one of them. With only `steam` in the registry, for example, the game under `second` must have no owner, although the folder exists and holds the executable.

The shared library is the most useful example. With `sharing` as the user's root and `steam` as the machine's, both roots lead to the same folder in `library`. The expected list has one entry and the owner is `sharing`. With `steam` as the user's root and `sharing` in the WOW6432Node place, the list is the same single folder, but the owner is `steam`. The present lines have nothing that starts from registry values and tells these two situations apart.

I have to be careful about order. The header for `gameDirs` promises that Steam's folders come first and that none is named twice, but it does not state an order among Steam's own. The row with two games is therefore compared after sorting, using the file's `sorted` helper. A `std::map` already holds its keys in the same string order, so the two lists can be compared directly. Where two roots compete for one folder, the order is still checked through the owner.

I also have to be careful when no root owns the folder. The header promises an empty `dir`, but it does not promise a particular kind for that result. So I compare only `dir` in that case and check the kind only when an owner is expected.

`Manifests` can carry the next check cheaply. Its rows ask `SteamGame` for a folder or an empty string. Take the row "no installdir": `SteamGame` gives `""`, and the present check stops there. If `gameDirs` passed that empty string on as a found folder, no check in that loop would notice. I name `steam` in the registry before the loop and expect an empty list for such a row, and the single folder under `Other` for the rows that find it.

The headers for the lookup and for discovery both say that nothing is cached. A table with a fresh guard per row would probably expose some stale results, but it never changes the folders between two lookups of the same root. A second test does this step by step: no registry value, then `steam`, then the executable removed while its folder remains, then the game in the root's own library, then a registry value naming a missing folder. The step without the executable also shows that a folder alone is not a found game, because both the list and the owner become empty.

One thing to keep in mind is the Linux machine on which these tests run. They use the fake registry, which probably keeps the packaged roots of a real home out, as `SteamRoots` already needs for its exact comparisons. I rely on the same condition and introduce no new one. I leave out uninstall entries, because they are another source of folders and do not belong to the Steam lookup.

Two smaller things follow. `SteamKind` has to be declared with `RegistryRoot` at the top, since code outside the Linux section now uses it, and the later declaration becomes superfluous. The comment at the top says what most tests do and lists the stages, so it needs a sentence on the two tests that cover the whole way. `<map>` gets its own include, because the table uses it directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "local/local_test_support.h"
 #include "local/steam_test_support.h"
@@ -21,11 +22,14 @@
 using namespace localtest;
 using namespace steamtest;
 using platform::RegistryRoot;
+using platform::SteamKind;
 
 // Tests for the Steam lookup, run against real folders and files. Most tests set up a layout
 // (registry values or a HOME, a libraryfolders.vdf, app manifests, game folders), then check what
 // one stage makes of it: roots from the registry, libraries from a root, the game from its
-// libraries, and last the root that owns a folder. SteamTest and SteamGameTest hold a
+// libraries, and last the root that owns a folder. GamesOfTheRegistryRoots and
+// EachLookupStartsAfresh go the whole way on every platform, from registry values to the games
+// found and the roots that own them. SteamTest and SteamGameTest hold a
 // RegistryGuard, while SteamHomeTest goes without one to reach the packaged roots as well. Folders
 // are really created because duplicates are found with sameDir, which needs both sides to exist; a
 // path left uncreated is itself a case. The closing table pins down isLocal, the check SteamGame
@@ -41,6 +45,14 @@
 // WOW6432Node one first.
 constexpr const char* wowSteam = R"(SOFTWARE\WOW6432Node\Valve\Steam)";
 constexpr const char* machineSteam = R"(SOFTWARE\Valve\Steam)";
+
+// Fills the registry's three places for a Steam root, in the order steamRootList reads them. An
+// empty string leaves that value unset.
+void setRoots(RegistryGuard& guard, const std::string& user, const std::string& wow, const std::string& machine) {
+  if (!user.empty()) guard.setUserSteam(user);
+  if (!wow.empty()) guard.setSteamPath(RegistryRoot::LocalMachine, wowSteam, "InstallPath", wow);
+  if (!machine.empty()) guard.setSteamPath(RegistryRoot::LocalMachine, machineSteam, "InstallPath", machine);
+}
 
 // The value comes back with %ProgramFiles% still in it, since registryString does not expand. The
 // two misses change one thing at a time, first the registry root and then the value name, and each
@@ -78,9 +90,11 @@
     // One guard per case, scoped to the loop body, so a case does not build on the values of the
     // one before.
     RegistryGuard local;
-    if (!c.user.empty()) local.setUserSteam(c.user);
-    if (!c.wow.empty()) local.setSteamPath(RegistryRoot::LocalMachine, wowSteam, "InstallPath", c.wow);
-    if (!c.machine.empty()) local.setSteamPath(RegistryRoot::LocalMachine, machineSteam, "InstallPath", c.machine);
+    setRoots(local, c.user, c.wow, c.machine);
+    // The registry names native clients only, so each folder of want comes with that kind.
+    std::vector<SteamRoot> native;
+    for (const auto& dir : c.want) native.push_back({dir, SteamKind::native});
+    EXPECT_EQ(steamRootList(), native) << c.name;
     // The order counts here, unlike in the library test. In the "cleaned" row, x is never created:
     // cleanDir works on the text alone, so "//Steam/./x/../" first becomes "/Steam/" and then
     // loses its trailing separator. In the missing-folder row sameDir can't match gone with gone +
@@ -259,11 +273,17 @@
       {"installdir as an absolute path", "\"AppState\" { \"installdir\" " + vdfQuoted(text(library / "outside")) + " }",
        {}},
   };
+  // For gameDirs, which takes its roots from the registry.
+  reg.setUserSteam(text(steam));
   for (const auto& c : cases) {
     // Clears the file of the row before, which the row without a manifest depends on.
     fs::remove(fsio::toPath(manifest));
     if (!c.file.empty()) writeText(fsio::toPath(manifest), c.file);
     EXPECT_EQ(SteamGame(text(steam)), c.want.empty() ? "" : text(c.want)) << c.name;
+    // A root without a game adds nothing to the list, not even an empty entry.
+    std::vector<std::string> games;
+    if (!c.want.empty()) games.push_back(text(c.want));
+    EXPECT_EQ(gameDirs(), games) << c.name;
   }
 }
 
@@ -297,6 +317,88 @@
   // plain spelling.
   reg.setSteamPath(RegistryRoot::LocalMachine, machineSteam, "InstallPath", text(steam) + "/");
   EXPECT_EQ(steamInstall(spelled), text(steam));
+  // steamOwner gives the kind along with the same root.
+  EXPECT_EQ(steamOwner(spelled), (SteamRoot{text(steam), SteamKind::native}));
+  EXPECT_EQ(steamOwner(text(library / "missing")).dir, "");
+}
+
+// From registry values to the games found and the roots that own them. Each row fills the three
+// places of the registry; want maps every game folder that must be found to its owner.
+TEST_F(SteamGameTest, GamesOfTheRegistryRoots) {
+  const fs::path second = fsio::toPath(at("Second")), sharing = fsio::toPath(at("Sharing"));
+  // second holds a game of its own.
+  writeManifest(second, "Skid");
+  const std::string inSecond = text(makeGameDir(second / "steamapps" / "common" / "Skid"));
+  // sharing has none, but lists the library in which steam finds its game.
+  writeManifest(sharing, "Skid");
+  writeLibraryFolders(sharing, {text(sharing), text(library)});
+  const std::string inLibrary = text(game);
+  const std::string one = text(steam), two = text(second), shares = text(sharing);
+  // bare exists without a steamapps folder; gone is never created.
+  const std::string bare = at("Bare"), gone = at("Gone");
+  fs::create_directories(fsio::toPath(bare));
+  struct Case {
+    const char* name;
+    std::string user, wow, machine;
+    std::map<std::string, std::string> want;  // game -> owner
+  } cases[] = {
+      {"nothing set", "", "", "", {}},
+      {"the current user's root", one, "", "", {{inLibrary, one}}},
+      {"the machine's root under WOW6432Node", "", one, "", {{inLibrary, one}}},
+      {"the machine's root", "", "", one, {{inLibrary, one}}},
+      {"one root in all three places", one, one + "/", one + "/.", {{inLibrary, one}}},
+      {"two roots with a game each", one, "", two, {{inLibrary, one}, {inSecond, two}}},
+      {"a shared library belongs to the first root", shares, "", one, {{inLibrary, shares}}},
+      {"a shared library, the roots the other way round", one, shares, "", {{inLibrary, one}}},
+      {"a missing root does not end the search", gone, one, "", {{inLibrary, one}}},
+      {"a root without steamapps does not end the search", bare, "", two, {{inSecond, two}}},
+      {"roots that lead to no game", gone, bare, "", {}},
+  };
+  for (const auto& c : cases) {
+    RegistryGuard local;
+    setRoots(local, c.user, c.wow, c.machine);
+    // The map keeps its keys sorted. gameDirs promises no order among Steam's folders, so its
+    // list is sorted as well.
+    std::vector<std::string> games;
+    for (const auto& [dir, owner] : c.want) games.push_back(dir);
+    EXPECT_EQ(sorted(gameDirs()), games) << c.name;
+    // Both folders hold the game in every row, but only a root in the registry can own one.
+    for (const std::string& dir : {inLibrary, inSecond}) {
+      const auto it = c.want.find(dir);
+      const std::string owner = it == c.want.end() ? "" : it->second;
+      const SteamRoot got = steamOwner(dir);
+      EXPECT_EQ(got.dir, owner) << c.name << ": " << dir;
+      // Without an owner only the empty dir is promised, not a kind.
+      if (!owner.empty()) EXPECT_EQ(got.kind, SteamKind::native) << c.name << ": " << dir;
+      EXPECT_EQ(steamInstall(dir), owner) << c.name << ": " << dir;
+    }
+  }
+}
+
+// Nothing is cached: each call answers from the registry and the folders as they are by then.
+TEST_F(SteamGameTest, EachLookupStartsAfresh) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(gameDirs(), none);
+  EXPECT_EQ(steamOwner(text(game)).dir, "");
+
+  reg.setUserSteam(text(steam));
+  EXPECT_EQ(gameDirs(), std::vector<std::string>{text(game)});
+  EXPECT_EQ(steamOwner(text(game)), (SteamRoot{text(steam), SteamKind::native}));
+
+  // The folder and its manifest stay, but without the executable it is no game.
+  fs::remove(game / "Skid.exe");
+  EXPECT_EQ(gameDirs(), none);
+  EXPECT_EQ(steamOwner(text(game)).dir, "");
+
+  // The game comes back in the root's own library.
+  const fs::path own = makeGameDir(steam / "steamapps" / "common" / "Skid");
+  EXPECT_EQ(gameDirs(), std::vector<std::string>{text(own)});
+  EXPECT_EQ(steamOwner(text(own)), (SteamRoot{text(steam), SteamKind::native}));
+
+  // The registry now names a folder that does not exist.
+  reg.setUserSteam(at("Gone"));
+  EXPECT_EQ(gameDirs(), none);
+  EXPECT_EQ(steamOwner(text(own)).dir, "");
 }
 
 #ifndef _WIN32
@@ -337,7 +439,6 @@
   int homes = 0;
 };
 
-using platform::SteamKind;
 // All are relative to the home of the current case.
 const std::string nativeLink = ".steam/steam", nativeData = ".local/share/Steam",
                   flatpak = ".var/app/com.valvesoftware.Steam/.local/share/Steam",
